When a texture is bound as the render target and `FakeContext::reset` changes the surface size, the viewport becomes the size of the surface. Drawing still goes to the texture, so the recorded viewport no longer matches what is being drawn into, and a test of render-to-texture code sees a rectangle that has nothing to do with its target. After a size change, the viewport should cover the whole bound target, or the whole surface when none is bound. A reset that leaves the size unchanged should still keep a custom viewport, and image captures should keep their present sizes.

`FakeContext` has to know in several places how large the thing being drawn into is. The constructor sets the viewport to the surface, `setRenderTarget` sets it to the target or to the surface, `reset` sets it again after a size change, and `capture` into an image needs a width and a height for its rows. Each place works this out for itself, and one of them gets it wrong.

The faulty one is `reset`. After `applySurfaceSize` it compares the new size with the old one, and on a difference it calls `setViewport` with a rectangle built from `m_width` and `m_height`. It does not look at `m_renderTarget`. Nothing in `reset` unbinds the target either, so a bound texture stays bound while the viewport takes the size of a surface that is not being drawn into.

Take a context of 320 by 480 in portrait with a 64 by 64 texture as its target. `setRenderTarget` gives a viewport of 64 by 64 at the origin. A call to `reset(480, 800)` then turns the viewport into 480 by 800, although `m_renderTarget` still points at the 64 by 64 texture. With the new lines the same call leaves the viewport at 64 by 64, because the size is taken from the target.

The same state also shows the file disagreeing with itself. After that `reset`, `capture` with a null image creates a 64 by 64 image, since it does check `m_renderTarget`, while the viewport claims 480 by 800. The interface points the same way: `setRenderTarget` is documented as making the viewport the whole target, and `reset` as resetting the viewport on a change. Read together, a reset under a bound target should give the whole target.

One alternative is to leave the viewport untouched in `reset` whenever a target is bound, on the grounds that the texture has not changed size. I decide against it because the interface says that a size change resets the viewport, without an exception for targets. A custom viewport of 16 by 16 inside the 64 by 64 texture would survive a resize in that case, yet the equivalent custom viewport on the surface would not. Going back to the whole target keeps one rule for both.

Another alternative is to have `reset` unbind the target. That would change what later draws and captures record, and it would either need a render target record or silently skip one. The caller asked for a different surface size and said nothing about the target, so the binding should stay as it is.

The smallest repair would copy the conditional expression from `setRenderTarget` into `reset`. That works, but it leaves a third copy of the same choice, and a missing copy is exactly how this bug arises. I prefer a small helper beside `swapsSize`, called `drawingSize`, which takes the target and the surface size and returns the width and height that apply. A second helper, `wholeRect`, turns that size into a rectangle at the origin. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

`drawingSize` returns plain numbers instead of a `gr::Rect` because `capture` needs the width and height separately, for the image, the row buffer and the pitch. `capture` gives the same results as before: a 320 by 480 surface still needs 614400 bytes, and the multiplication is still widened to `size_t` first. The constructor also goes through the helpers. `m_renderTarget` is null at that point, so it gets the whole surface after the orientation swap, as it does today.

The condition in `reset` stays exactly as it is. It compares sizes after the swap, so a call that ends at the same width and height still keeps both a custom viewport and the open batch. When the size does change, the viewport still goes through `setViewport`, even if the resulting rectangle equals the old one. For the 64 by 64 target the rectangle does not move, but the call is made as before, so whatever `setViewport` does to the open batch is unaffected.

There is one new obligation. `m_renderTarget` is a plain pointer, and until now the comment in `setRenderTarget` names `capture` as the place that dereferences it. `reset` now reads the target's width and height as well, so a texture destroyed while it is bound becomes a problem there too. The existing rule already requires the texture to stay alive for as long as it is the target, so correct callers are not affected, but the comment has to name both functions.

Leaving the target needs no extra work. `setRenderTarget(nullptr)` computes the size from the current `m_width` and `m_height`, so after the `reset(480, 800)` in the example it gives 480 by 800. The new surface size is therefore not lost; it takes effect once drawing returns to the screen. What the real backends do when they are resized under a bound target still has to be checked, because this class is meant to behave as they do where it makes such a choice.

A test should bind a 64 by 64 texture, reset to a different surface size, and expect a 64 by 64 viewport together with `width()` and `height()` at the new surface size. It should then unbind the target and expect the whole new surface. Two further cases are worth pinning down: a custom viewport on the target, which becomes the whole target after a size change and survives a reset to the same size, and a size change without a target, which still gives the surface. A null-image capture after the reset should have the same size as the viewport.

@@ -4,7 +4,9 @@
  * primitive renders arrive through recordDraw as copies of their vertices and indices. The open
  * batch is an index into the item list, and calls that change what a batch depends on flush it
  * before they take effect. Draws, clears, captures and state changes share one sequence counter,
- * so their order can be compared across lists.
+ * so their order can be compared across lists. Whenever the context resets the viewport itself, and
+ * whenever it captures into an image, the size is that of the bound render target, or that of the
+ * surface while no target is bound.
  */
 #include <gr/FakeContext.h>
 #include <gr/GraphicsException.h>
@@ -24,6 +26,27 @@
     return o == gr::Context::ORIENTATION_LANDSCAPE_RIGHT || o == gr::Context::ORIENTATION_LANDSCAPE_LEFT;
 }
 
+struct DrawingSize
+{
+    int width;
+    int height;
+};
+
+// The size of what drawing goes to: the render target, or the surface when the target is null. The
+// surface size is the one after the orientation swap; a target is never swapped.
+DrawingSize drawingSize(gr::Texture const* target, int surfaceWidth, int surfaceHeight)
+{
+    if (target)
+        return DrawingSize{target->width(), target->height()};
+    return DrawingSize{surfaceWidth, surfaceHeight};
+}
+
+// The viewport that covers everything of that size.
+gr::Rect wholeRect(DrawingSize const& size)
+{
+    return gr::Rect(0, 0, size.width, size.height);
+}
+
 // Rectangles and circles are both plain quads to the batcher.
 bool plainQuad(FakeContext::Item2D::Kind kind)
 {
@@ -72,7 +95,8 @@
     // must follow because it uses the swapped size. A 320 by 480 surface in landscape becomes 480
     // by 320.
     applySurfaceSize(width, height);
-    m_viewport = gr::Rect(0, 0, m_width, m_height);
+    // No target is bound yet, so this covers the surface.
+    m_viewport = wholeRect(drawingSize(m_renderTarget, m_width, m_height));
 }
 
 FakeContext::~FakeContext() {}
@@ -192,13 +216,13 @@
 void FakeContext::setRenderTarget(gr::Texture* target)
 {
     flush();
-    // This is a plain pointer that capture later dereferences, so the texture must stay alive for
-    // as long as it is the target.
+    // This is a plain pointer that capture and reset later dereference, so the texture must stay
+    // alive for as long as it is the target.
     m_renderTarget = target;
     m_renderTargetChanges.push_back(RenderTargetChange{nextSequence(), target});
     // Each call replaces the viewport, even for the same target, so a custom viewport has to be
     // set after the target.
-    m_viewport = target ? gr::Rect(0, 0, target->width(), target->height()) : gr::Rect(0, 0, m_width, m_height);
+    m_viewport = wholeRect(drawingSize(m_renderTarget, m_width, m_height));
 }
 
 void FakeContext::setPerspectiveProjection(float fov, float front, float back, float k)
@@ -221,7 +245,12 @@
     // The comparison uses sizes after the orientation swap. An unchanged size keeps a custom
     // viewport and the open batch; setOrientation alone changes no size until reset is called.
     if (m_width != oldWidth || m_height != oldHeight)
-        setViewport(gr::Rect(0, 0, m_width, m_height));
+    {
+        // A bound render target stays bound and keeps its own size, so the viewport goes back to
+        // the whole target. With a 64 by 64 target, a reset to 480 by 800 gives 64 by 64; the new
+        // surface size reaches the viewport when setRenderTarget returns to the screen.
+        setViewport(wholeRect(drawingSize(m_renderTarget, m_width, m_height)));
+    }
 }
 
 void FakeContext::present()
@@ -254,14 +283,14 @@
 gr::Image* FakeContext::capture(gr::Image* image)
 {
     flush();
-    int const w = m_renderTarget ? m_renderTarget->width() : m_width;
-    int const h = m_renderTarget ? m_renderTarget->height() : m_height;
+    DrawingSize const size = drawingSize(m_renderTarget, m_width, m_height);
     if (!image)
-        image = createImage(w, h, 0, gr::SurfaceFormat::SURFACE_A8B8G8R8, USAGE_STATIC);
+        image = createImage(size.width, size.height, 0, gr::SurfaceFormat::SURFACE_A8B8G8R8, USAGE_STATIC);
     // The vector starts out zeroed, at four bytes per pixel: a 320 by 480 surface takes 614400
     // bytes. Widening to size_t first keeps the product out of int arithmetic.
-    std::vector<unsigned char> rows(static_cast<size_t>(w) * h * 4);
-    image->blt(0, 0, rows.data(), w * 4, 0, w, h, gr::SurfaceFormat::SURFACE_A8B8G8R8);
+    std::vector<unsigned char> rows(static_cast<size_t>(size.width) * size.height * 4);
+    image->blt(0, 0, rows.data(), size.width * 4, 0, size.width, size.height,
+               gr::SurfaceFormat::SURFACE_A8B8G8R8);
     m_captures.push_back(Capture{nextSequence(), io::FILEFORMAT_UNKNOWN, image, m_renderTarget});
     return image;
 }
